When one of the stair, chain or ladder tests fails, its message says little. It gives a short case label, "closed" or "open", or a bare loop index. It does not show how the line under test was built, or which class it had before the pass being checked. A test map that comes out wrong also shows up only as a wrong class or render sector, which points at the analysis instead of the setup. Failures should describe the line and its earlier state, and a badly built map should be reported as such. The expected values stay as they are.

The three tests check the right values, but they report a failure poorly. In the step texture test both expectations stream only c.what. The class 1 chain test streams "closed" or "open", and the ladder test streams k. The test framework adds the expression and the two values, so a reader learns that a class is 0 instead of 33, for example. The reader does not learn which flags, special, textures or row offsets the line had. To find out, one has to return to the source and work out the map by hand.

A second gap lies in the setup. The tests depend on facts about their maps that nothing confirms. The step texture test needs a self-referencing line with the case's texture in the middle of both sides. The chain test needs a sector that is really closed in one run and open in the other. The ladder test needs four lines that meet end to end and enough sectors for the numbers 5 and 7. If the map helpers ever build something else, the tests fail at the final expectation, and the message blames the pass.

I want one description of a line that all three tests share, because the same facts matter in each. A small function in an unnamed namespace returns a string with the sectors, flags, special, middle textures and row offsets. It reads them through the accessors that the analysis data header already offers. I divide the row offset by UNIT so that the text shows -16 and not the fixed-point number. Streaming these fields separately at each expectation would also work, but it would repeat the same long expression and the copies would drift apart.

I attach the description with SCOPED_TRACE instead of appending it to each expectation. In the two looping tests the trace covers the setup assertions and the final expectations alike, and it is built right after Finish, before any pass runs. It therefore shows the line as the test made it, even if a later pass changes the record. The case label moves into the trace, so that information is kept. In the chain test the trace starts with "closed sector" or "open sector".

The earlier state is worth reporting too. The step texture test clears lineClass and lineScratch2 after RunSteps(20), so what that run left is lost by the time an expectation fails. I keep both values in int variables and put them in the messages. The chain test gets the same treatment for the class before LinkClass1Chains. I do not turn these earlier values into checks, because the tests do not state what they should be and I would only be guessing. As int variables they also print as numbers, whereas a streamed uint8_t would print as a character.

For the setup I use ASSERT and not EXPECT, since the later results mean nothing on a wrong map. An ASSERT leaves the test body at once, so its position matters: MF_FreeBuffers stands at the end of the loop body and would be skipped. I therefore place the assertions after Finish and before RunSteps in the two looping tests, and before MF_AllocBuffers in the ladder test. Finish does not seem to allocate the work buffers, because the ladder test calls MF_AllocBuffers itself afterwards, so an early return there should leave nothing behind. The expectations after the passes stay non-fatal, so the loops still reach their cleanup.

The conditions follow from how the maps are built. SelfRef holds when a line is two-sided and has the same sector in front and behind, and the chain test passes s for both. For the ladder, V2 of one line must equal V1 of the next, because both come from v[k + 1]. The sector check asks only for more than 7 sectors, which is what the render sector numbers need, and not for an exact count that would break if someone added another room.

Two examples show the difference. Suppose the step texture case with texture 12 and expected class 33 ends with class 0. Today the extra text is only the label. Afterwards it is the label followed by the line's sectors, flags, special 0, middle textures 12 and 12 and its row offsets, plus the class that RunSteps(20) had left. Suppose instead that the last ladder line keeps -1 when 5 is expected. Today the extra text is "3". Afterwards it reads "ladder line 3, given render sector -1", followed by the description of the line.

No expected value changes, and no pass is called in a different order or with different input. The added calls between the existing steps only read records, so the passes see the same map as before. What the tests newly pin down is the shape of their own maps. That turns a mistake in the map helpers into a failure at the setup, where the cause can be seen directly.

@@ -5,6 +5,21 @@
 #include "mapfix_fixture.h"
 
 using namespace mapfix;
+
+namespace {
+
+// A line as the map records hold it, for the failure messages; row offsets in map units.
+std::string DescribeLine(int l) {
+  const Side& front = FrontSide(l);
+  const Side& back = BackSide(l);
+  return "line " + std::to_string(l) + " between sectors " + std::to_string(Front(l)) + " and " +
+         std::to_string(Back(l)) + ", flags " + std::to_string(L(l).flags) + ", special " +
+         std::to_string(L(l).special) + ", middle textures " + std::to_string(front.midTexture) + " and " +
+         std::to_string(back.midTexture) + ", row offsets " + std::to_string(front.rowOffset / UNIT) +
+         " and " + std::to_string(back.rowOffset / UNIT);
+}
+
+}  // namespace
 
 // Each case builds its own small map, calls RunSteps(20), clears the line's class and mark and
 // then calls ClassifyStepTextures, so the values checked come from that last call alone.
@@ -33,11 +48,17 @@
     m.lines[l].special = static_cast<int16_t>(c.special);
     m.sides[m.lines[l].sideNum[0]].rowOffset = m.sides[m.lines[l].sideNum[1]].rowOffset = c.row * UNIT;
     m.Finish();
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeLine(l));
+    // A wrongly built map is reported here, before the buffers exist, and not as a wrong class.
+    ASSERT_TRUE(SelfRef(l));
+    ASSERT_EQ(FrontSide(l).midTexture, c.texture);
+    ASSERT_EQ(BackSide(l).midTexture, c.texture);
     RunSteps(20);
+    const int classBefore = L(l).lineClass, markBefore = mf.lineScratch2[l];
     L(l).lineClass = 0, mf.lineScratch2[l] = 0;  // as the step lines left it
     ClassifyStepTextures();
-    EXPECT_EQ(L(l).lineClass, c.lineClass) << c.what;
-    EXPECT_EQ(mf.lineScratch2[l], c.ladderMark) << c.what;
+    EXPECT_EQ(L(l).lineClass, c.lineClass) << "RunSteps(20) had left class " << classBefore;
+    EXPECT_EQ(mf.lineScratch2[l], c.ladderMark) << "RunSteps(20) had left ladder mark " << markBefore;
     MF_FreeBuffers();
   }
 }
@@ -51,9 +72,14 @@
     m.AddRoom(room, {{0, 0}, {256, 0}, {256, 256}, {0, 256}});
     int l = m.AddTwoSided(m.AddVertex(64, 64), m.AddVertex(64, 128), s, s, 0, 0, 0, 0, 0, 0);
     m.Finish();
+    SCOPED_TRACE((closed ? "closed sector: " : "open sector: ") + DescribeLine(l));
+    // The setup first: a line or sector of another shape says nothing about the chains.
+    ASSERT_TRUE(SelfRef(l));
+    ASSERT_EQ(Closed(s), closed) << "floor " << FloorH(s) / UNIT << ", ceiling " << CeilH(s) / UNIT;
     RunSteps(19);
+    const int classBefore = L(l).lineClass;
     LinkClass1Chains();
-    EXPECT_EQ(L(l).lineClass, closed ? 34 : 1) << (closed ? "closed" : "open");
+    EXPECT_EQ(L(l).lineClass, closed ? 34 : 1) << "the class before LinkClass1Chains was " << classBefore;
     MF_FreeBuffers();
   }
 }
@@ -71,6 +97,11 @@
   // group.
   for (int k = 0; k < 4; k++) ladder[k] = map.AddTwoSided(v[k], v[k + 1], s, s, 0, 5, 0, 0, 5, 0);
   map.Finish();
+  ASSERT_GT(mf.numSectors, 7) << "the render sectors 5 and 7 given below must exist";
+  for (int k = 0; k < 3; k++) {
+    ASSERT_EQ(V2(ladder[k]), V1(ladder[k + 1]))
+        << "ladder lines " << k << " and " << k + 1 << " do not meet, so the four are no group";
+  }
   MF_AllocBuffers();
   const int given[4] = {5, 7, 5, -1};
   for (int k = 0; k < 4; k++) {
@@ -82,7 +113,9 @@
   // keeps its own.
   const int expected[4] = {5, 7, 5, 5};
   for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(L(ladder[k]).renderSector, expected[k]) << k;
-    EXPECT_EQ(mf.lineScratch2[ladder[k]], 1) << k;
+    SCOPED_TRACE("ladder line " + std::to_string(k) + ", given render sector " + std::to_string(given[k]) +
+                 ": " + DescribeLine(ladder[k]));
+    EXPECT_EQ(L(ladder[k]).renderSector, expected[k]);
+    EXPECT_EQ(mf.lineScratch2[ladder[k]], 1) << "the ladder mark was 3 before LinkLadderGroups";
   }
 }
